A large point set whose points all lie on one line is built without a single call to Progress from the code that sorts the points and makes their edges. The bar stands still, and a Progress function that throws to cancel gets no chance to. The edges made after a triangulation are just as silent, which matters most when nearly all points share a line. Sorting and edge making for sets on one line should report progress, and so should the triangulated edge stage, within the last quarter of the steps. Generators, nodes and edges must stay as they are.

FlatDiagramOf takes a Progress function and hands it on in two places: to the triangulation, through OnInserted, and to AddDualOf. When the triangulation has no triangles it calls AddParallelLines(Flat) instead, and that call carries no Progress at all. A set on one line, whatever its size, is therefore sorted and turned into edges in complete silence.

The silence costs more than a bar that does not move. The contract of TWorkProgress is that the function may throw to stop the work, so a caller's cancel only takes effect when the function is called. InsertPoints passes its own progress on to this function, so a user who loads a long row of points probably sees a frozen bar with a cancel that does nothing until the flat diagram is done.

The triangulation does not help here. TDelaunay tells OnInserted how many points are in, but for points on one line it has no triangle to start from, so it probably returns before it inserts anything. It probably also puts the points into its insertion order first, which is wasted work for such a set.

So I want to recognise the line before the triangulation is built. The generators stand at distinct positions, because AcceptedPoints drops repeats, so the first two fix a line. The set is on that line exactly when ExactKernel::Orientation gives 0 for every later point. That sign is exact, and TDelaunay documents its own decisions as exact too, so both must agree on which sets are collinear. Fewer than three points count as on one line, which matches the documented case in which Triangles() is empty.

This check costs little for ordinary input. It stops at the first point off the line, which in a scattered set is usually the third one. For a set that really is collinear it is one pass with one orientation test per point. I leave that pass silent on purpose. A set can follow a line for a long stretch and then leave it, and if the pass had already moved the bar, the triangulation would start again from a low step and the bar would jump back.

With the check in front, the empty() branch after the triangulation has no case left to serve. I remove it and let the triangulated path go straight to AddDualOf. Keeping both would leave two answers to the same question, and the second would never be used.

The sort is the awkward part, since std::sort does not say how far it has come. One option is to sort runs of ProgressEvery points and merge them with reports in between, but the last merge spans the whole set and is silent again, and it adds a hand-made sort to maintain. Counting inside the comparator is simpler. A sort asks for roughly log2 of the count comparisons per point, so ProgressEvery times std::bit_width(Count) comparisons stand for about ProgressEvery sorted points. Each time that many have been asked, one step is told.

That figure is an estimate, so the step is capped at Count, the end of the sorting half. If the sort asks for more comparisons than expected, the bar waits there, but the function is still called and can still throw. Throwing from a comparator is allowed: the exception leaves std::sort, and the index vector is freed on the way out. The comparison itself is unchanged, by X and then by Y, and the positions are distinct, so the order along the line is the same as today.

The scaling by the width also keeps small sets quiet, as WorkProgress.h asks. With 2,000 points on a line the width is 11, so a step needs 180,224 comparisons, far more than a sort of that size makes. Had I reported every ProgressEvery comparisons instead, such a small set would probably already have made a call or two.

The second half of the work on a line is the loop that calls LineEnds and FindOrAdd for each pair of neighbours. There the item count is known, so TellProgress fits as it is, mapped onto Count to 2 * Count. Take 100,000 points at (0, 0) to (99999, 0). Today AddParallelLines makes no calls for them. With the change the total is 200,000, and the sort tells 16384 of 200000 after its first 278,528 comparisons and goes on from there. The edge loop then reports at items 16384 to 98304, which gives six calls running from 116384 to 198304.

The neighbouring case is a set that is almost on a line, and there the silent stretch sits in AddDualOf. Its node loop is mapped onto the entire last quarter, and the loop over triangles that makes the edges says nothing. With 50,000 points on a line and one point off it there are 100,000 triangles, counting those at infinity, and each finite one has a hull edge, so each makes a ray through RayEnd and a node look-up. The last report today is 199152 of 200000, from the node loop, and after it the whole edge stage runs without a call.

I split that last quarter in two. EdgesFrom is 2 * Half - Half / 4, so in this example the nodes run from 150000 to 175000 and the edges from 175000 to 200000. The last node report becomes 174576, the first edge report is 179096 and the last is 199576. The steps only grow, and the total is unchanged. A caller does notice that the node stage of any large triangulated set now ends lower than before, but the steps are described as rough units for a bar, so I regard that as acceptable.

The extremes need a look. An empty list and a single point count as on one line, the sort has nothing to compare, and the edge loop starts at 1, so no edge is made, as now. Two points still get their one bisector. With no Progress given, the comparator only counts, and TellProgress returns at once when its function is empty, so callers such as the command-line tool, which pass only the points, get the same diagram as before.

Tests should pin down a few things. A long horizontal, vertical and slanted row should each report at least once, with Done never falling and never above Total, and with the same generators, nodes and edges as the same build without Progress. A function that throws on its first call should stop such a build with that exception. A row plus one point off it should report beyond EdgesFrom, and a row that leaves its line only at the last point should still give a triangulated diagram.

@@ -55,6 +55,18 @@
     return Accepted;
 }
 
+// Whether the points, which stand at distinct positions, lie on one line;
+// fewer than three always do. The first point off the line through the
+// first two ends the pass, so it costs most sets next to nothing. It tells
+// no progress: a set that leaves the line late has its whole triangulation
+// still to come, and the bar would have to go back.
+bool OnOneLine(const std::vector<TIntPoint>& G)
+{
+    if (G.size() < 3) return true;
+    return std::all_of(G.begin() + 2, G.end(),
+                       [&G](const TIntPoint& P) { return ExactKernel::Orientation(G[0], G[1], P) == 0; });
+}
+
 // Nodes by exact position: as the insertion shares the node standing at a
 // point, every node made here at an equal point is the same node; two
 // circle centres that only round to one position are two. Places hold a
@@ -193,17 +205,46 @@
 
 constexpr std::uint32_t NoSites[3] = {None, None, None};
 
+// The indices of generators on one line, in their order along it: by x, or
+// by y where the line is vertical. Progress hears of it as of the first
+// half of the work on such a set.
+std::vector<std::uint32_t> OrderAlongLine(const std::vector<TIntPoint>& G, const TWorkProgress& Progress)
+{
+    std::vector<std::uint32_t> Line(G.size());
+    for (std::uint32_t I = 0; I < Line.size(); ++I) Line[I] = I;
+    // A sort does not say how far it has come, but it asks for about
+    // log2(Count) comparisons a point: as many as ProgressEvery points take
+    // make one step. Should it ask for more than that in all, the steps
+    // wait at the end of this half, and Progress can still stop the work.
+    const std::uint64_t Count = Line.size();
+    const std::uint64_t AskedPerStep = ProgressEvery * static_cast<std::uint64_t>(std::bit_width(Count));
+    std::uint64_t Asked = 0;
+    std::uint64_t Sorted = 0;
+    const auto CountComparison = [&] {
+        if (++Asked < AskedPerStep) return;
+        Asked = 0;
+        Sorted = std::min(Sorted + ProgressEvery, Count);
+        if (Progress) Progress(Sorted, 2 * Count);
+    };
+    std::sort(Line.begin(), Line.end(), [&G, &CountComparison](std::uint32_t A, std::uint32_t B) {
+        CountComparison();
+        return G[A].X != G[B].X ? G[A].X < G[B].X : G[A].Y < G[B].Y;
+    });
+    return Line;
+}
+
 // Generators on one line (or fewer than three) have cells that are strips:
 // between each two neighbours along the line, their whole bisector.
-void AddParallelLines(TFlatDiagram& Flat)
-{
-    std::vector<std::uint32_t> Line(Flat.Generators.size());
-    for (std::uint32_t I = 0; I < Line.size(); ++I) Line[I] = I;
+void AddParallelLines(TFlatDiagram& Flat, const TWorkProgress& Progress)
+{
     const std::vector<TIntPoint>& G = Flat.Generators;
-    std::sort(Line.begin(), Line.end(),
-              [&G](std::uint32_t A, std::uint32_t B) { return G[A].X != G[B].X ? G[A].X < G[B].X : G[A].Y < G[B].Y; });
+    // The order along the line is the first half of the work, the nodes and
+    // edges are the second.
+    const std::vector<std::uint32_t> Line = OrderAlongLine(G, Progress);
+    const std::uint64_t Count = Line.size();
     TNodesByPosition ByPosition(Flat.Nodes, Flat.Generators, 2 * Line.size());
     for (std::size_t I = 1; I < Line.size(); ++I) {
+        TellProgress(Progress, I, Count, Count, 2 * Count, 2 * Count);
         const ExactKernel::TLineEnds Ends = ExactKernel::LineEnds(G[Line[I - 1]], G[Line[I]]);
         const std::uint32_t A = ByPosition.FindOrAdd(Ends.A.X, Ends.A.Y, TNodeKind::Far, NoSites);
         const std::uint32_t B = ByPosition.FindOrAdd(Ends.B.X, Ends.B.Y, TNodeKind::Far, NoSites);
@@ -246,8 +287,11 @@
     TNodesByPosition ByPosition(Flat.Nodes, Flat.Generators, Triangles.size());
     Flat.Nodes.reserve(Triangles.size());
     // The triangulation was the first half of the work, the centres the
-    // third quarter; the nodes and edges are the last.
+    // third quarter; the nodes and the edges share the last. Where most
+    // points lie on one line nearly every triangle has a ray to place, so
+    // the edges are no small part of it.
     const std::uint64_t Half = Triangles.size();
+    const std::uint64_t EdgesFrom = 2 * Half - Half / 4;
     const std::vector<TRealPoint> At = CircleCentres(G, Triangles, Progress);
     std::vector<std::uint32_t> Centre(Triangles.size(), None);
     // In batches: the places of a batch's centres are fetched before the
@@ -255,7 +299,7 @@
     constexpr std::size_t Batch = 64;
     std::uint64_t Hash[Batch];
     for (std::size_t First = 0; First < Triangles.size(); First += Batch) {
-        TellProgress(Progress, First, Triangles.size(), Half + Half / 2, 2 * Half, 2 * Half);
+        TellProgress(Progress, First, Triangles.size(), Half + Half / 2, EdgesFrom, 2 * Half);
         const std::size_t Count = std::min(Batch, Triangles.size() - First);
         for (std::size_t I = 0; I < Count; ++I) {
             if (TDelaunay::AtInfinity(Triangles[First + I])) continue;
@@ -271,6 +315,7 @@
     }
     Flat.Edges.reserve(3 * G.size());
     for (std::size_t T = 0; T < Triangles.size(); ++T) {
+        TellProgress(Progress, T, Triangles.size(), EdgesFrom, 2 * Half, 2 * Half);
         const TDelaunay::TTriangle& Here = Triangles[T];
         if (TDelaunay::AtInfinity(Here)) continue;
         for (int I = 0; I < 3; ++I) {
@@ -295,6 +340,12 @@
 {
     TFlatDiagram Flat;
     Flat.Generators = AcceptedPoints(Points);
+    // Points on one line have no triangle, so a triangulation would have
+    // nothing to tell Progress: they are seen first and go their own way.
+    if (OnOneLine(Flat.Generators)) {
+        AddParallelLines(Flat, Progress);
+        return Flat;
+    }
     // About two triangles a point: the triangulation's steps are counted in
     // triangles, as the dual's are.
     const std::uint64_t Half = 2 * Flat.Generators.size();
@@ -302,10 +353,7 @@
         if (Progress) Progress(2 * Inserted, 2 * Half);
     };
     const TDelaunay Triangulation(Flat.Generators, OnInserted);
-    if (Triangulation.Triangles().empty())
-        AddParallelLines(Flat);
-    else
-        AddDualOf(Flat, Triangulation, Progress);
+    AddDualOf(Flat, Triangulation, Progress);
     return Flat;
 }
 
